In the block stacking scene the pillars do not fit the stage. A block that stands high, as every block does when the scene is built, ends above the bottom of the screen, so its lower end hangs in the air. The first and last blocks also touch the ledges, although blocks keep a small gap between each other. A pillar whose top is on screen should reach the bottom edge, and the outer blocks should have the same gap to the ledges. The ledges, the animal's start and the winning x may move outward by 0.05 for this.

The pillar length is a fixed number, kPillarHeight at 12, and Pillar hangs the sprite and the collider below the object's position. The object's y is therefore the top, and the lower end is always 12 units further down. The camera is created with an orthographic size of 10, so the view is 20 units high. It is probably centred on y = 0, because the floor's upper face is placed at -10 and the sky sprite is 20.2 high.

These two numbers do not agree. A pillar of 12 units reaches the bottom edge at -10 only while its top is at 2 or lower. BuildStage creates each block with its top at 5.0, so its lower end is at -7 and three units of sky show beneath it. The block then looks like a floating box and not like a pillar that rises from below the screen.

The second mismatch is horizontal. The comment on kCubeStep says that the step leaves a gap of 0.05 so that neighbours can slide past each other without touching. That holds between blocks, but kLedgeX is typed in separately as 4.85. The last block is centred at 3.3 and is 1.6 wide, so its outer edge is at 4.1. The inner edge of the goal ledge is 4.85 minus half of 1.5, which is also 4.1. The gap at both ends of the row is zero.

Both faults have the same cause: a dimension that depends on others is written as an independent literal. I could correct the literals to 20 and 4.9, but the next change to the block count, a width or the camera size would bring the same faults back. I prefer to derive the pillar length from the view, and the ledge position from the row of blocks.

For the length I make the pillar exactly as tall as the view. The exact range in which the blocks swing is decided outside this code, so I do not want to guess a maximum. With a length of 20, the lower end is at or below -10 for any top up to 10, and 10 is the upper edge of the view. No knowledge of the swing range is needed. The cost is a longer sprite, but the sky sprites are already slightly taller than that, so the size is nothing new for this scene.

For the ledges I start at the centre of the last block and add half a block, the gap and half a ledge. That needs the block position as a compile-time value, so the centring formula moves out of the loop in BuildStage into a small constexpr function, which the loop then calls. The step becomes the block width plus the same gap constant. It is still 1.65, and the five blocks stay at -3.3, -1.65, 0, 1.65 and 3.3.

With concrete values, a block whose top is at 5 ends at -7 today and at -15 afterwards, well below the visible edge. A top at the extreme height of 10 ends at -2 today and at exactly -10 afterwards. Horizontally, the ledge centre moves from 4.85 to 4.9, so the inner edge of the goal ledge moves from 4.1 to 4.15 while the last block still ends at 4.1. That leaves the 0.05 that the other neighbours already have.

posXwin is computed from kLedgeX, so it follows to 4.15 without a change to its expression. This also suits its comment better: the animal's centre has to be past the last block, and the threshold now lies one gap beyond that block's edge instead of directly on it. Other uses of kLedgeX, probably the placement of the ledges and of the animal, shift outward by the same 0.05. I still have to check that no other component assumes 4.1 or 4.85 as a number of its own.

The outer edge of a ledge moves from 5.6 to 5.65. The sky sprite is 11.4 wide, so it reaches 5.7 to each side if it is centred, and the ledge still stands in front of the sky. I see no need to narrow the ledges to make room for the gap. Narrowing them would also take away surface at the place where the animal arrives.

The longer colliders extend further below the floor than before. I expect no harm from this: the blocks have kinematic bodies, and the floor has a collider but no body of its own, so the physics should not push them apart. The upper faces of the pillars do not move, because the offset is still half the height, and the surface the animal rolls on remains at the object's y.

The camera size, the sky height and the floor position all describe the same view, so they should use the same half height. Their values stay as they are: 10 for the camera, 20.2 for the sky and -10.5 for the centre of a floor that is 1 thick. If the camera size changes later, the floor, the sky and the pillars change with it. The comments that quote -12 and 4.1 become false and have to be corrected too.

A test should build the scene and take each block's box collider. With the block's top at 5, and again at 10, the lower end must be at or below -10. It should also check that the inner edge of each ledge is 0.05 away from the outer edge of the nearest block, with a small tolerance for float rounding, and that posXwin equals the inner edge of the goal ledge. The five block positions deserve a check as well, because their formula moves.

@@ -49,12 +49,25 @@
 constexpr float kCountdownSeconds = 20.0f;
 constexpr int kCubes = 5;
 constexpr float kCubeWidth = 1.6f;
-// Slightly more than the block width, which leaves a gap of 0.05 so that neighbours can slide past
-// each other without touching.
-constexpr float kCubeStep = 1.65f;
+// Free space beside each block, so that it can slide past its neighbour, be it another block or a
+// ledge, without touching.
+constexpr float kPillarGap = 0.05f;
+constexpr float kCubeStep = kCubeWidth + kPillarGap;
 constexpr float kLedgeWidth = 1.5f;
-constexpr float kLedgeX = 4.85f;
-constexpr float kPillarHeight = 12.0f;
+// Centres the row on x = 0: with five blocks and a step of 1.65 the positions are -3.3, -1.65, 0,
+// 1.65 and 3.3.
+constexpr float CubeX(int index) {
+    return (static_cast<float>(index) - (kCubes - 1) / 2.0f) * kCubeStep;
+}
+// The ledges close the row. From the centre of the last block it is half a block, the gap and half
+// a ledge to the centre of the goal ledge, which gives 4.9. The start ledge mirrors it.
+constexpr float kLedgeX = CubeX(kCubes - 1) + kCubeWidth / 2 + kPillarGap + kLedgeWidth / 2;
+// Half the height that the camera shows: the view is centred on y = 0 and reaches from -10 to 10.
+constexpr float kViewHalfHeight = 10.0f;
+// As long as the view is high. Wherever on the screen the top of a pillar is, its lower end is then
+// at or below the bottom edge, and no block seems to float.
+constexpr float kPillarHeight = 2 * kViewHalfHeight;
+constexpr float kFloorThickness = 1.0f;
 constexpr float kSheepRadius = 0.45f;
 // The controller's kFirstSkin is an index into this list: 7 is the last entry, Sheep. Reordering
 // the list changes the first look, and kSkinColors needs one colour per name in the same order.
@@ -79,7 +92,9 @@
         sprite("SM_Ball_" + kSkins[i], {2 * kSheepRadius, 2 * kSheepRadius}, kSkinColors[i]);
         sprite("SM_LookBall_" + kSkins[i], {2.6f, 2.6f}, kSkinColors[i]);
     }
-    for (int i = 0; i < 4; ++i) sprite(std::string("SM_Sky_") + kBackgrounds[i], {11.4f, 20.2f}, kSkies[i]);
+    // The sky reaches 0.1 beyond the view at the top and at the bottom.
+    for (int i = 0; i < 4; ++i)
+        sprite(std::string("SM_Sky_") + kBackgrounds[i], {11.4f, 2 * kViewHalfHeight + 0.2f}, kSkies[i]);
     sprite("SM_Cloud", {2.6f, 0.9f}, {1, 1, 1, 1});
     sprite("SM_Pillar", {kCubeWidth, kPillarHeight}, {0.6f, 0.4f, 0.25f, 1});
     sprite("SM_Ledge", {kLedgeWidth, kPillarHeight}, {0.35f, 0.6f, 0.3f, 1});
@@ -93,9 +108,9 @@
     auto* renderer = SceneKit::SpriteAt(obj, "Body", sprite, {0, -kPillarHeight / 2, 0}, 2);
     auto* box = obj->AddComponent<engine::BoxCollider2D>();
     box->setSize({width, kPillarHeight});
-    // A collider is centred on its offset, so half the height down makes it reach from 0 to -12.
-    // The object's y is thus the height of the surface the animal rolls on, which is what the
-    // player lines up with the finish line.
+    // A collider is centred on its offset, so half the height down makes it reach from 0 to
+    // -kPillarHeight, the same stretch that the sprite covers. The object's y is thus the height
+    // of the surface the animal rolls on, which is what the player lines up with the finish line.
     box->setOffset({0, -kPillarHeight / 2});
     return renderer;
 }
@@ -124,15 +139,13 @@
         Pillar(ledge, "SM_Ledge", kLedgeWidth);
         level->ledges.push_back(ledge);
     }
-    // The winning x is the inner edge of the goal ledge, 4.1, so the animal's centre must have
-    // left the last block.
+    // The winning x is the inner edge of the goal ledge, 4.15. It lies one gap beyond the last
+    // block, so the animal's centre must have left that block.
     level->posXwin = kLedgeX - kLedgeWidth / 2;
     for (int i = 0; i < kCubes; ++i) {
         SceneObject* obj = stage->CreateChild("Cube" + std::to_string(i));
-        // Centres the row on x = 0: with five blocks and a step of 1.65 the positions are -3.3,
-        // -1.65, 0, 1.65 and 3.3.
-        float x = (static_cast<float>(i) - (kCubes - 1) / 2.0f) * kCubeStep;
-        obj->transform()->setLocalPosition({x, 5.0f, 0});
+        // With its top at 5 the pillar reaches down to -15, which is well below the view.
+        obj->transform()->setLocalPosition({CubeX(i), 5.0f, 0});
         auto* body = obj->AddComponent<engine::Rigidbody2D>();
         // Kinematic, because Cube moves the block through its transform; gravity and the animal's
         // weight must not shift it.
@@ -142,10 +155,10 @@
         level->listCubes.push_back(cube);
     }
     SceneObject* floor = stage->CreateChild("Floor");
-    // The box is 1 high, so its upper face lies at -10 and stops an animal that falls off the
-    // path.
-    floor->transform()->setLocalPosition({0, -10.5f, 0});
-    floor->AddComponent<engine::BoxCollider2D>()->setSize({30, 1});
+    // Half the thickness below the bottom edge of the view, so its upper face lies on that edge,
+    // at -10, and stops an animal that falls off the path.
+    floor->transform()->setLocalPosition({0, -kViewHalfHeight - kFloorThickness / 2, 0});
+    floor->AddComponent<engine::BoxCollider2D>()->setSize({30, kFloorThickness});
 
     SceneObject* line =
         SceneKit::SpriteAt(stage, "FinishLine", "SM_FinishLine", {0, 1.0f, 0}, 5)->gameObject();
@@ -212,7 +225,8 @@
     // the blocks, ledges and chooser that are only filled in further down.
     engine.BeginActivationBatch();
     auto* level = scene.CreateObject("LevelController")->AddComponent<StackmoorLevelController>();
-    ChallengeSceneKit::Camera(scene, 10.0f, {0.55f, 0.8f, 1.0f, 1});
+    // The pillars, the floor and the sky are measured against this same half height.
+    ChallengeSceneKit::Camera(scene, kViewHalfHeight, {0.55f, 0.8f, 1.0f, 1});
     SceneObject* canvas = ChallengeSceneKit::Canvas(scene);
     auto* game = scene.CreateObject("ChallengeGame")->AddComponent<ChallengeGame>();
     game->word = kWord;
